The enemy preview sheet shows each ship's frames next to each other, so judging what blinks or moves means comparing two small pictures by eye. Please add a preview sheet, Gallery_EnemyChanges, with one picture per enemy ship that marks the pixels differing between its frames and tells a change of colour from a change of outline. The game's picture files and Gallery_Enemies must stay as they are.

GenerateEnemies renders the frames of each ship, passes them to WritePicture and appends them to `gallery`, which ends up as the single sheet Gallery_Enemies. That sheet suits judging the look of the ships, but it says nothing direct about the animation. A lamp that changes only a few pixels, or an outline that shifts slightly, has to be found by looking back and forth between neighbouring pictures. The loop already holds all frames of one ship in `frames`, so that is the natural place to compare them.

I add a helper, `FrameChanges`, that reduces the frames of a ship to one picture, and collect its results in a second vector that becomes Gallery_EnemyChanges. Marking the changes inside the existing sheet would spoil it for its present purpose. Comparing neighbours in `gallery` after the loop would also work, but it would have to recover where each ship starts, while `frames` gives that for free. The helper takes the whole vector instead of exactly two images, because the loop runs to `picture.frames` and should not acquire a hidden limit of two.

Two kinds of change are worth separating. A pixel that belongs to the ship in all frames but takes another palette index is a recolouring, as with a lamp, and becomes gold. A pixel that equals `kKey` in some frames and not in others means that the outline itself moves, and becomes red. Ship pixels that stay the same become a flat grey, which keeps the ship recognisable, and background that stays background keeps the key index. This relies on index 0 being every sprite's key colour, which the palette code guarantees by never choosing it in a colour lookup.

Take a pixel with index 255 in frame 1 and 5 in frame 2. Today the two values just appear in two separate pictures; with the helper, `differs` is true and `background` is false, so the pixel is gold. With 30 in frame 1 and 0 in frame 2, both flags are true and the pixel is red. With 0 in both frames, `differs` is false and `background` is true, so nothing is set. The order of the frames does not matter: 0 followed by 30 also gives red. A ship with a single frame would come out entirely grey, which is correct since nothing changes.

The calls to WritePicture and the contents of `gallery` are untouched, so the game data and the existing sheet do not change. The new sheet uses the same scale of 2 and the same 8 columns; with one picture for each of the sixteen ships, it fills two rows. Its pictures have the size of the ship's own frames, and WriteGallery already receives those sizes today. A test should pin down the four pixel cases above, and that the sheet is written beside Gallery_Enemies.

@@ -489,6 +489,29 @@
   Lamp(k, 44, 20, 1.1f, f == 2);
 }
 
+// For the preview only: one picture that shows what changes between the frames of a ship. Ship
+// pixels alike in all frames are grey, those that only change colour are gold, and those that are
+// background in some frames but not in others, where the outline moves, are red.
+Image FrameChanges(const std::vector<Image>& frames) {
+  const uint8_t still = ramps::Grey().At(0.3f);
+  const uint8_t recoloured = ramps::Gold().Brightest();
+  const uint8_t reshaped = ramps::Red().Brightest();
+  const Image& first = frames.front();
+  Image out(first.w, first.h);
+  for (int y = 0; y < first.h; ++y)
+    for (int x = 0; x < first.w; ++x) {
+      const uint8_t c = first.Get(x, y);
+      bool differs = false, background = false;
+      for (const Image& frame : frames) {
+        differs = differs || frame.Get(x, y) != c;
+        background = background || frame.Get(x, y) == kKey;
+      }
+      if (differs) out.Set(x, y, background ? reshaped : recoloured);
+      else if (!background) out.Set(x, y, still);
+    }
+  return out;
+}
+
 // One row of the table in GenerateEnemies. The ramps are borrowed, not owned.
 struct EnemyDesign {
   int file;  // enemy N of kEnemyPictures
@@ -524,6 +547,7 @@
       {16, HeavyCruiser, &ramps::Red(), &ramps::Red(), &ramps::Cyan(), &lampAmber},
   };
   std::vector<Image> gallery;
+  std::vector<Image> changes;  // one picture per ship
   for (const auto& d : designs) {
     std::vector<Image> frames;
     const PictureGeometry& picture = kEnemyPictures[size_t(d.file - 1)];
@@ -539,8 +563,10 @@
     WritePicture(ctx, picture, frames);
     // Added ship by ship, so the frames of one ship stay next to each other in the gallery.
     gallery.insert(gallery.end(), frames.begin(), frames.end());
+    changes.push_back(FrameChanges(frames));
   }
   WriteGallery(ctx, "Gallery_Enemies", gallery, 2, 8);
+  WriteGallery(ctx, "Gallery_EnemyChanges", changes, 2, 8);
 }
 
 DatagenRegistration registration("11-enemy-sprites", GenerateEnemies);
